The product stock statement lists each movement of the chosen period in one grid, and the user cannot narrow it. Finding the exits, or one return, among many rows means reading all of them or changing the dates. Let the user limit the open list to entries or exits, and to rows whose document, history, routine, operation or user contains a typed text, ignoring case and accents. Show how many rows are displayed and their entry and exit quantities. The period's balances and the printed report must still cover the whole period, and a new selection must respect the chosen filter.

The screen today offers two dates, a button that selects and a button that prints. After bbSelAbClick opens QueryEstMv, the grid holds every movement that the query returned, and the only way to see fewer rows is to choose a shorter period. That is the wrong tool for someone who wants the exits of a month, because a shorter period also changes the balances on the totals row.

What I want is a view over the rows that are already loaded. TDataSet supports this directly: OnFilterRecord decides row by row, SetFiltered switches the decision on, and ApplyFilter runs it again when the criteria change. The filter therefore costs no further trip to the database, and the user can change it as often as needed without pressing the select button again.

The alternative is to add conditions to SQLExtrato. I reject it because the same text and the same parametros also feed the totals query. A condition on the movement's nature would remove the exits from the period's own sums, so the closing balance would no longer be the stock at the end of the period. The function is also public and static, and its header comment fixes the parameters as product, company and the two instants. Keeping the filter in the dataset leaves that text and its parameters alone.

The criteria need two controls. A drop-down list offers Todas, Entradas and Saídas, and a text field takes free text. Both fit on the top row to the right of the print button, which ends at x 426: the list starts at 440, and the text field runs from 556 to 888. No other file changes with this one, so the class gains no members. The two controls can be locals of the constructor, because the lambdas that read them capture the pointers and the frame owns the widgets as their parent.

For the nature I compare estmvnatcod with S, as the red drawing of exits does in the constructor. Saídas keeps the rows whose code is S, and Entradas keeps the rest. The displayed quantities are stricter: they add qtdemov only for E and only for S. If some other code exists, its row is counted and shown under Entradas, but its quantity goes into neither sum.

The text search has to forgive accents. The history texts are fixed phrases in capitals, and a phrase such as LANCAMENTO DE DEVOLUÇÃO writes one word without its cedilla and the next one with it. A user cannot be expected to remember which is which. So semAcento decomposes the text with QString::normalized, drops the combining marks and lowers the case, and it is applied both to the typed text and to each field. The typed text is trimmed first, and an empty result accepts the row.

The trap is in bbSelAbClick. It asks QueryEstMv.IsEmpty() to decide whether the period had no movements, and in that case it takes the balance from elsewhere. With a filter active, an empty dataset may only mean that no row passes the filter. IsEmpty() most likely answers for the visible rows, so the question must be asked while the filter is off.

The selection therefore calls SetFiltered(false) before closing the query, opens it, stores IsEmpty() in semMovimento, and only then calls SetFiltered(true). The later branch tests semMovimento. All of this happens between DisableControls and EnableControls, so the grid should be told only about the final, filtered state. Turning the filter on for every selection is harmless: with Todas and an empty text field, passaFiltro returns true for each row.

Here is a concrete case. A period has a single entry of 12 units, and the list is set to Saídas. If the filter simply stayed on during Open, IsEmpty() would probably be true, the code would treat the period as one without movements, and the entry would vanish from the totals. With the new order, semMovimento is false, the totals of the query stand, the grid is empty, and the new label reads "Exibidos: 0 (E 0,00 / S 0,00)".

A second case shows ordinary use. The period has an entry of 12, an exit of 4 and a customer return of 2 with code E, whose history contains DEVOLUÇÃO. Today the grid shows three rows and offers no way to reduce them. With the new controls, typing devolucao leaves one row and the label reads "Exibidos: 1 (E 2,00 / S 0,00)". Clearing the text and choosing Saídas leaves the exit and gives "Exibidos: 1 (E 0,00 / S 4,00)".

That label matters because the balances on the same row do not follow the filter. Without it, a user who sees one exit beside the period's total might take the two figures for the same thing. mostraExibidos walks the visible rows from First to Eof and returns to the first one. ApplyFilter moves there anyway, so the walk costs the user no position that the filter would have kept. The label's name is set with setObjectName, because bbSelAbClick finds it again with findChild.

Changing a criterion before any selection must do nothing, so the handler returns when the query is not active. The choice is still remembered, since OnFilterRecord reads the controls at the moment it runs, and the first selection applies it. In the open state the handler disables the controls, filters, updates the label and enables the controls again even when something raises, which is the pattern the selection already follows. The filter runs on each keystroke, and for one product's movements I expect that to be cheap enough.

One comment stops being exact. The handler at the end of bbSelAbClick says that after an error the labels keep what they showed before. The new label is updated together with the grid, before the totals query runs. If that later query fails, the label already describes the new rows while the four balance labels are still the old ones. I prefer that to a count that disagrees with the grid, and the comment has to say so.

Tests should pin four things. With the default criteria, the rows and the four balance labels are the same as without a filter. Each nature choice keeps the right rows, and an unaccented lower-case text finds an accented history. The balances do not move when a criterion changes. Finally, selecting a period whose movements are all hidden by the filter still gives that period's own totals, while a period that really has no movements still takes its balance from the fallback.

@@ -5,6 +5,8 @@
  * When the range has no rows, the balance comes from later movements or the stock table instead.
  * The owner must set CodigoProduto before selecting; the print button sends the same range,
  * product and company to a report by its key.
+ * A list of natures and a text field narrow the rows of the open grid, without a new query. The
+ * balances and the report still cover the whole range; lbExibidos counts and sums the rows shown.
  */
 #include "registers/TFrameFormProConsultaExtratoMovimentacao.h"
 #include "core/DataServidor.h"
@@ -32,6 +34,66 @@
     l->SetName(QString::fromLatin1(nome));
     l->SetBounds(x, 330, 160, 16);
     return l;
+}
+
+// Positions in the list of natures; any other position shows every movement.
+constexpr int filtroEntradas = 1;
+constexpr int filtroSaidas = 2;
+
+// The text in lower case and without accents, so that a search for "devolucao" finds
+// "LANCAMENTO DE DEVOLUÇÃO", where only one of the words carries its cedilla.
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c.toLower();
+    }
+    return resultado;
+}
+
+// Whether the movement being filtered is shown. As in the grid's natureza column, S is an exit
+// and every other code an entry. The text may be anywhere in any one of the fields below.
+bool passaFiltro(const TDataSet &ds, int natureza, const QString &texto)
+{
+    const bool saida = ds.FieldByName(QStringLiteral("estmvnatcod"))->AsString() == QLatin1String("S");
+    if ((natureza == filtroEntradas && saida) || (natureza == filtroSaidas && !saida))
+        return false;
+    const QString procurado = semAcento(texto.trimmed());
+    if (procurado.isEmpty())
+        return true;
+    static const char *const campos[] = {"doccod",      "estmvdoccod", "estmvhistorico",
+                                         "estmvrotina", "opnfdes",     "parfan"};
+    for (const char *campo : campos) {
+        if (semAcento(ds.FieldByName(QString::fromLatin1(campo))->AsString()).contains(procurado))
+            return true;
+    }
+    return false;
+}
+
+// Writes how many movements pass the filter and the sums of their entries (E) and exits (S).
+// Leaves the dataset on its first visible record; the caller disables the controls.
+void mostraExibidos(TDataSet &ds, TLabel *l)
+{
+    const TField *natureza = ds.FieldByName(QStringLiteral("estmvnatcod"));
+    const TField *quantidade = ds.FieldByName(QStringLiteral("qtdemov"));
+    int linhas = 0;
+    kv::Decimal entrada;
+    kv::Decimal saida;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++linhas;
+        const QString codigo = natureza->AsString();
+        if (codigo == QLatin1String("E"))
+            entrada += quantidade->AsDecimal();
+        else if (codigo == QLatin1String("S"))
+            saida += quantidade->AsDecimal();
+    }
+    ds.First();
+    l->SetCaption(QStringLiteral("Exibidos: %1 (E %2 / S %3)")
+                      .arg(linhas)
+                      .arg(entrada.format(u"#,##0.00"), saida.format(u"#,##0.00")));
 }
 
 } // namespace
@@ -96,6 +158,18 @@
     bbImprExtPro->SetName(QStringLiteral("bbImprExtPro"));
     bbImprExtPro->SetCaption(QStringLiteral("&Imprimir"));
     bbImprExtPro->SetBounds(336, 6, 90, 26);
+    // The order of the items is the one of filtroEntradas and filtroSaidas.
+    auto *cbNatureza = new TComboBox(this);
+    cbNatureza->SetName(QStringLiteral("cbNatureza"));
+    cbNatureza->SetStyle(csDropDownList);
+    cbNatureza->SetItems(
+        QStringList{QStringLiteral("Todas"), QStringLiteral("Entradas"), QStringLiteral("Saídas")});
+    cbNatureza->SetItemIndex(0);
+    cbNatureza->SetBounds(440, 8, 110, 22);
+    auto *edFiltro = new TEdit(this);
+    edFiltro->SetName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar documento, histórico, rotina, operação ou usuário"));
+    edFiltro->SetBounds(556, 8, 332, 22);
 
     QueryEstMv.SetName(QStringLiteral("QueryEstMv"));
     // The query runs on the vuzov connection; its SQL and parameters are set only when selecting.
@@ -129,6 +203,32 @@
     lbEntrada = rotulo(this, "lbEntrada", "Entrada:", 180);
     lbSaida = rotulo(this, "lbSaida", "Saída:", 352);
     lbSaldoFinal = rotulo(this, "lbSaldoFinal", "Saldo:", 524);
+    // bbSelAbClick finds this label again by its object name.
+    auto *lbExibidos = new TLabel(this, QStringLiteral("Exibidos:"));
+    lbExibidos->setObjectName(QStringLiteral("lbExibidos"));
+    lbExibidos->SetBounds(696, 330, 196, 16);
+
+    // The criteria are read from the controls each time the filter runs, so a choice made before
+    // a selection, or kept from the one before, applies to the rows of the next.
+    QueryEstMv.OnFilterRecord = [cbNatureza, edFiltro](TDataSet *ds, bool &accept) {
+        accept = passaFiltro(*ds, cbNatureza->ItemIndex(), edFiltro->Text());
+    };
+    // A changed criterion filters the open rows again; before the first selection there are none.
+    auto refiltra = [this, lbExibidos](TObject *) {
+        if (!QueryEstMv.Active())
+            return;
+        QueryEstMv.DisableControls();
+        try {
+            QueryEstMv.ApplyFilter();
+            mostraExibidos(QueryEstMv, lbExibidos);
+        } catch (...) {
+            QueryEstMv.EnableControls();
+            throw;
+        }
+        QueryEstMv.EnableControls();
+    };
+    cbNatureza->OnChange = refiltra;
+    edFiltro->OnChange = refiltra;
 
     bbSelAb->OnClick = [this](TObject *s) { bbSelAbClick(s); };
     bbImprExtPro->OnClick = [this](TObject *s) { bbImprExtProClick(s); };
@@ -149,8 +249,12 @@
                                       QDateTime(DTPEstFim->Date(), QTime(23, 59, 59))};
         // Controls stay disabled while the query is rebuilt and are enabled again on both paths;
         // an error is rethrown to the handler below.
+        bool semMovimento = false;
         QueryEstMv.DisableControls();
         try {
+            // The query opens unfiltered, so that an empty result means a range without movements
+            // and not a filter that hides them all.
+            QueryEstMv.SetFiltered(false);
             QueryEstMv.Close();
             QueryEstMv.SQL.SetText(SQLExtrato());
             // Parameters are filled by position: 0 product, 1 company, 2 start instant, 3 end
@@ -158,6 +262,9 @@
             for (int i = 0; i < parametros.size(); ++i)
                 QueryEstMv.Params[i].SetValue(parametros[i]);
             QueryEstMv.Open();
+            semMovimento = QueryEstMv.IsEmpty();
+            QueryEstMv.SetFiltered(true);
+            mostraExibidos(QueryEstMv, findChild<TLabel *>(QStringLiteral("lbExibidos")));
         } catch (...) {
             QueryEstMv.EnableControls();
             throw;
@@ -181,7 +288,7 @@
         // A period without movements holds the stock as it was then: the
         // stock before the first movement after it, or, without one, the
         // stock of today; never 0.
-        if (QueryEstMv.IsEmpty()) {
+        if (semMovimento) {
             // Looks for the earliest movement after the range's last instant and takes its stored
             // stock. Without one it takes the est row for the product and company, and without
             // that, 0.
@@ -210,8 +317,9 @@
         lbSaida->SetCaption(QStringLiteral("Saída: ") + valor(2));
         lbSaldoFinal->SetCaption(QStringLiteral("Saldo: ") + valor(3));
     } catch (const EAbort &) {
-        // An abort passes through. Any other error becomes a warning, and the labels keep whatever
-        // they showed before.
+        // An abort passes through. Any other error becomes a warning, and the four balance labels
+        // keep whatever they showed before; lbExibidos follows the grid, so it is already new when
+        // only the totals fail.
         throw;
     } catch (const Exception &e) {
         Mensagem(e.Message(), 4);
